check_bench always prints checks and labels for 10,000 employees, so even a quick look at one change means waiting for the full run. The staff size is also spelled out separately in the benchmark names and the label line.

I want to run it as `check_bench --staff=N`, with N from 1 to 10,000. The names and the label line should show the size that ran. The targets are meant for 10,000, so a smaller run should print its figures without them. A value outside the range, or not a whole number, should be refused with a message and exit status 1. Without the option, names and output stay as they are.

The staff size is fixed at compile time. `CheckCount` is a `constexpr int` of 10000, and it feeds both the `BenchClient` member of `Client` and `form.LastCheckRecord` in `PrintChecks`. The comment above it admits the second half of the problem: the benchmark names and the label line repeat 10,000 as text, so changing the constant alone would leave the output naming the wrong size. Somebody who wants a short run has to change the source in several places and remember to put it all back.

The size therefore has to become a value known at run time, and everything that depends on it has to receive it. I considered turning `CheckCount` into a mutable global, because that would leave `Client` and `PrintChecks` almost untouched. I prefer parameters. `Client` takes the staff size in its constructor, `PrintChecks` takes the number of checks, and the lambda in `main` captures the number once. That way no function depends on a global staff size having been set before it runs.

The constant stays under a name that says what it now means. `FullStaff` is the default, the size the targets apply to and the largest value accepted. I use it as the upper limit deliberately. The purpose is a shorter run, and 10,000 is the size the benchmark already works with. I have not checked how the check run, the labels or memory use behave with a larger staff, so I would rather not offer one.

For the option itself, an environment variable would avoid touching `argv`, but a command-line argument is easier to discover and sits next to the benchmark library's own flags. `RunClientBenchmarks` hands the arguments to the application object and to the benchmark library, and neither of them knows `--staff`. `TakeStaffOption` therefore moves the other arguments together, reduces `argc` and terminates the array again with a null pointer. The loop starts at index 0, so the program name is kept like any other argument and an empty argument list needs no special case.

Parsing uses `std::from_chars`, because it reports how far it read and does not throw. With `--staff=500` the whole text is consumed and the result is 500. With `--staff=1e3` it reads 1 and stops at the `e`, so the stop pointer differs from the end and the value is refused instead of quietly running one employee. An empty value gives an error code, and so does a number too large for an `int`. The values 0, -5 and 10001 parse correctly but fail the range comparison. If the option appears more than once, each value is checked and the last one counts.

A refused value has to stop the program before any client is built, so `main` checks the result ahead of `RunClientBenchmarks`. It prints one line to stderr, starting with the program's name, and returns 1. `RunClientBenchmarks` already reports its own failures in that form and with that status, so a script sees a single convention.

The option is only recognised in the form with the equals sign. `--staff 500` as two arguments does not match the prefix, so both pass through and the run keeps the full size. The header comment gives the exact form, and I think that is enough for a developer tool.

The names are now built once from the number: `PreprintedChecks`, `BlankStockChecks` and `EmployeeLabels`, each followed by a slash and the size. The same strings are used for registering the benchmarks and for looking up their times, which matters because `MedianOfRounds` answers 0 for a name it cannot find, and the ratio line would then silently disappear. Today that agreement rests on literals typed twice. In a default run the strings come out as `PreprintedChecks/10000` and so on, so a filter written against the present names keeps working.

Targets need a decision of their own. "under 5" is a number of seconds for 10,000 labels, and a staff of 500 would meet it without proving anything. The ratio target of 1.5 looks independent of size at first. However, each call of `PrintChecks` also makes a form and probably has other fixed costs, and those weigh more when there are few checks. I would rather leave both targets out for a smaller staff than print one that misleads. `Target` returns the bracketed text for the full size and an empty string otherwise.

Taking `--staff=500` as the example: at present the program does not look at the argument, sets `LastCheckRecord` to 10000, registers `PreprintedChecks/10000` and ends with a line that begins "10,000 labels:" and closes with "(target: under 5)". Afterwards the client holds 500 employees, `LastCheckRecord` is 500, the name is `PreprintedChecks/500`, and the last line begins "500 labels:" and ends after the seconds. With no option, `Thousands(10000)` gives "10,000" and `Target` supplies the same bracketed texts with the same spacing, so both result lines read as they do now.

Two comments would become wrong and have to follow. The one in `Employee` says the check numbers run up to 11000 for the last employee, which is only true of a full staff, so it now says so. The one above the constant warns that the names must be changed by hand, and that warning no longer applies. The header comment gains the option and the note about the targets.

This is a benchmark program, so I would check it by running it. A small staff such as `--staff=20` should show 20 in every benchmark name and in the label line, with no target printed. `--staff=0`, `--staff=10001`, `--staff=` and `--staff=1e3` should each print the message and exit with 1. Combining `--staff=20` with `--benchmark_filter=EmployeeLabels` would show that the remaining arguments still reach the library after the option has been taken out. A default run should show the familiar names and both targets.

@@ -3,7 +3,9 @@
 // preprinted stock, interleaved over three rounds, and composing 10,000 employee labels.
 // Prints the pages written, the medians and their ratio.
 //
-// Run from a release build: build/release/bin/check_bench
+// Run from a release build: build/release/bin/check_bench [--staff=N]
+// N, from 1 to 10,000, sets a smaller staff for a quick run. The targets are set for the full
+// 10,000, so a smaller run prints its figures without them.
 
 #include "BenchSupport.h"
 #include "PageOps.h"
@@ -22,10 +24,14 @@
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <cstdio>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace qx {
@@ -33,10 +39,37 @@
 
 using bench::Check;
 
-// Sets both the staff size and the last record printed. The benchmark names and the label line
-// spell out 10,000 themselves, so a new value must be changed there too.
-constexpr int CheckCount = 10000;
+// The staff of a run without --staff, the size the targets are set for and the most --staff takes.
+constexpr int FullStaff = 10000;
 constexpr int Rounds = 3;
+
+// Takes "--staff=N" out of the arguments, so that the benchmark library gets only its own, and
+// answers N: the full staff without the option, nothing when N is no whole number from 1 to
+// FullStaff. The last one given counts.
+std::optional<int> TakeStaffOption(int& argc, char** argv) {
+  constexpr std::string_view Option = "--staff=";
+  int staff = FullStaff;
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (!arg.starts_with(Option)) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const std::string_view number = arg.substr(Option.size());
+    const char* end = number.data() + number.size();
+    const auto [stop, error] = std::from_chars(number.data(), end, staff);
+    if (error != std::errc() || stop != end || staff < 1 || staff > FullStaff) return std::nullopt;
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  return staff;
+}
+
+// A target as the result lines print it; empty for a staff smaller than the one it is set for.
+std::string Target(int count, const char* target) {
+  return count == FullStaff ? std::string(" (target: ") + target + ")" : std::string();
+}
 
 CompanyData Company() {
   CompanyData c{};
@@ -74,7 +107,8 @@
   e.ZipCode = "08540-1234";
   e.SocSecNum = "212-45-6789";
   e.StateName = "NJ";
-  // Gives each employee a different number, 1001 for the first up to 11000 for the last.
+  // Gives each employee a different number, 1001 for the first up to 11000 for the last of a full
+  // staff.
   e.CheckNumber = 1000 + n;
   e.RegularRate = 20;
   e.RegularTime = 80;
@@ -94,12 +128,12 @@
 
 // Members are destroyed in reverse order, so the project goes before the client closes.
 struct Client {
-  bench::BenchClient Bench{Company(), CheckCount, Employee};
+  bench::BenchClient Bench;
   TRvProject Project{nullptr};
 
   // The font is checked first: if that throws, the destructor does not run, and no form project
   // has been set that would need clearing.
-  Client() {
+  explicit Client(int staff) : Bench(Company(), staff, Employee) {
     Check(Application->AddFont(QStringLiteral(QX_MICR_FONT_FILE)), "the font MICR.ttf is missing");
     Project.SetProjectFile(QStringLiteral(QX_TAXFORMS_FILE));
     // The callback keeps this object's address, so the destructor clears the form project while
@@ -110,7 +144,7 @@
 };
 
 // Composes every check into the snapshot file, as Print All does; answers the pages written.
-int PrintChecks(bool blankStock) {
+int PrintChecks(bool blankStock, int count) {
   // Set on every call because the company record is global and the interleaved runs alternate
   // between the two kinds of stock.
   CompanyRec.GenerateChk = blankStock;
@@ -120,7 +154,7 @@
   TaxFormProject().SetEngine(form.RptPrintChecks);
   form.ChkDirDeposit->SetChecked(false);
   form.FirstCheckRecord = 1;
-  form.LastCheckRecord = CheckCount;
+  form.LastCheckRecord = count;
   form.RptPrintChecks->Generate();
   Check(!form.RptPrintChecks->Aborted(), "the check run failed");
   std::unique_ptr<QIODevice> snapshot;
@@ -139,31 +173,43 @@
 
 int main(int argc, char** argv) {
   using namespace qx;
-  return bench::RunClientBenchmarks(argc, argv, "check_bench", [] {
-    Client client;
+  const std::optional<int> staff = TakeStaffOption(argc, argv);
+  if (!staff) {
+    std::fprintf(stderr, "check_bench: --staff takes a whole number from 1 to %d\n", FullStaff);
+    return 1;
+  }
+  return bench::RunClientBenchmarks(argc, argv, "check_bench", [count = *staff] {
+    Client client(count);
+    // Each benchmark is registered and its time looked up under the same name, which ends in the
+    // staff size.
+    const std::string size = "/" + std::to_string(count);
+    const std::string preprintedName = "PreprintedChecks" + size;
+    const std::string blankName = "BlankStockChecks" + size;
+    const std::string labelsName = "EmployeeLabels" + size;
     // Keyed by blank stock or not. The bodies write here by reference while the benchmarks run,
     // and each round overwrites the count of the one before.
     std::map<bool, int> pages;
     std::vector<bench::InterleavedRun> runs;
     // Preprinted stock comes first in every round, then blank stock.
     for (const bool blank : {false, true})
-      runs.push_back({blank ? "BlankStockChecks/10000" : "PreprintedChecks/10000", [&pages, blank](benchmark::State& state) {
-                        for (auto _ : state) pages[blank] = PrintChecks(blank);
+      runs.push_back({blank ? blankName : preprintedName, [&pages, blank, count](benchmark::State& state) {
+                        for (auto _ : state) pages[blank] = PrintChecks(blank, count);
                       }});
     bench::RegisterInterleaved(Rounds, runs);
-    benchmark::RegisterBenchmark("EmployeeLabels/10000", [](benchmark::State& state) {
+    benchmark::RegisterBenchmark(labelsName.c_str(), [](benchmark::State& state) {
       for (auto _ : state) PrintLabels();
     })->Unit(benchmark::kMillisecond)->Iterations(1);
     std::map<std::string, double> times = bench::RunTimedBenchmarks();
-    const double preprinted = bench::MedianOfRounds(times, "PreprintedChecks/10000", Rounds);
-    const double blank = bench::MedianOfRounds(times, "BlankStockChecks/10000", Rounds);
+    const double preprinted = bench::MedianOfRounds(times, preprintedName, Rounds);
+    const double blank = bench::MedianOfRounds(times, blankName, Rounds);
     // A median is 0 when a round is missing, for instance when a filter leaves it out; the ratio
     // is then skipped, which also avoids dividing by zero.
     if (preprinted > 0 && blank > 0)
-      std::printf("Paychecks on blank stock (%s pages written) / on preprinted stock (%s pages written): %.2f "
-                  "(target: at most 1.5); %.1f s against %.1f s\n",
+      std::printf("Paychecks on blank stock (%s pages written) / on preprinted stock (%s pages written): %.2f%s; "
+                  "%.1f s against %.1f s\n",
                   bench::Thousands(pages[true]).c_str(), bench::Thousands(pages[false]).c_str(), blank / preprinted,
-                  blank / 1000, preprinted / 1000);
-    std::printf("10,000 labels: %.2f s (target: under 5)\n", times["EmployeeLabels/10000"] / 1000);
+                  Target(count, "at most 1.5").c_str(), blank / 1000, preprinted / 1000);
+    std::printf("%s labels: %.2f s%s\n", bench::Thousands(count).c_str(), times[labelsName] / 1000,
+                Target(count, "under 5").c_str());
   });
 }
